Measuring a descriptor flattens the whole tree into a temporary block just to read its length. Flattening then builds such a block again before copying it to the caller's buffer. A large descriptor is therefore copied several times, and both calls can fail for lack of memory they should not need.

Measuring should allocate nothing and copy no descriptor data, and flattening should write straight into the caller's buffer. The flattened bytes must stay identical, and a buffer that is too small must remain untouched. Running out of memory then stops being a possible outcome of either call.

`FlattenedSize` answers a question about a number by producing all the bytes. It creates a `std::vector<UInt8>`, lets `Write` fill it with the complete flattened tree, returns `out.size()` and throws the bytes away. Its own comment admits that it costs as much as `Flatten`.

`Flatten` has the same shape. It fills a local vector, compares `out.size()` with `bufferSize`, and only then copies the result into the caller's memory with `std::memcpy`. The temporary vector gives one useful guarantee, which is that a buffer that is too small is never partly written. The price is a second full-size block in memory and one more copy of everything.

The two calls are normally used together. `AEDataModel.cpp` asks for `FlattenedSize`, then passes a block of its own and that size to `Flatten`. For a 'TEXT' descriptor holding 1,000,000 bytes the flattened size is 1,000,009, because type, kind byte and size take 9 bytes. Today the text is copied once to measure it, once into the vector inside `Flatten`, and once more into the caller's block. That excludes whatever the vector moves while it grows.

The failure modes follow from the same design. `FlattenedSize` returns 0 when it catches `std::bad_alloc`, so 0 means either no descriptor or no memory. `Flatten` returns `memFullErr` even though the caller has already supplied all the space the result needs. Neither operation needs the heap, so these outcomes can go away altogether.

The obvious fix is a separate recursive function that adds up sizes: 9 for a plain descriptor plus its data, 9 for a container plus 4 per key, and so on. I don't want that, because it would state the layout a second time on the writing side. The file already has to keep writing and reading in agreement, and a size formula that drifted from the writer would give `Flatten` a wrong limit. I prefer one description of the written layout that serves both purposes.

So I make the writing functions templates over the thing they write to. `WriteDesc` and `WriteEntries` need only `Long`, `Byte` and `Take` from it. `BigEndianWriter` already has those, and a small `ByteCounter` can offer the same calls while only adding to a position. Its `Take` adds the count and returns null, since there is nowhere to put data. A virtual interface would also work, but it would mean touching `BigEndianWriter`, which belongs to other code too, while a template leaves it alone.

The null from `ByteCounter::Take` requires one change in the plain branch. The present condition tests only `size`, so a null pointer with a non-zero size would reach `std::memcpy`. The condition becomes `bytes && size`. The size test stays, because empty data has nothing to copy and an empty vector's `data()` may be null. When counting, neither the copy nor `SwapWords` runs, so measuring looks at sizes and entries and leaves the data itself alone.

For the direct write I use the `BigEndianWriter` constructor that takes a buffer and a length. `Flatten` first calls `MeasureDesc`, refuses with `errAEBufferTooSmall` if the result exceeds `bufferSize`, and only then creates the writer over exactly the measured number of bytes. The guarantee about half-filled buffers now rests on measuring before writing instead of on a temporary copy. Because both passes run the same functions on the same tree, the measured size is the size written.

Take a list holding two 'long' values. The list's type, kind byte and count make 9 bytes, and each entry is a 4-byte key plus 13 bytes for the 'long', so the total is 9 + 17 + 17 = 43. Today `FlattenedSize` builds those 43 bytes and returns 43, whereas the counter reaches 43 without storing any of them. With a `bufferSize` of 40, `Flatten` today builds all 43 bytes before it refuses. Afterwards it compares 43 with 40 and refuses before any byte is written. With a `bufferSize` of 43 it succeeds both ways, and `actualSize` receives 43.

Passing one writer down the recursion also removes an awkward construction. At present `WriteEntries` takes a function pointer because `AEFlattener::Write` is private and a free function cannot name it. With `WriteDesc` as a free function in the same anonymous namespace, the two can call each other after a forward declaration, which is how the reading side is arranged. The table that maps `AEDescData::Kind` to the stored byte moves into `KindByte`, next to `KindOf`, so the two opposite mappings sit together and the table is not repeated for each template instance.

The class header still declares the private `Write` that appends to a vector, and the header stays as it is. I therefore keep `Write` defined as a two-line wrapper over `WriteDesc`. `Flatten` and `FlattenedSize` no longer go through it, so it could be retired whenever the header is next revised. Leaving a declaration without a definition seems worse to me than keeping this small wrapper.

There are a few edge cases to check. An empty plain descriptor at the very end of the tree calls `Take(0)` with no room left in the buffer, which should be fine because zero bytes always fit, and the result is not used when `size` is 0. A null buffer is accepted only with a `bufferSize` of 0, and since the smallest flattened form is 9 bytes, the size check returns before that pointer is used. There is one more walk of the tree than before when a caller measures first and then flattens, but two of the three walks only count, so this is cheap next to the copies it replaces.

Callers that treat a size of 0 as a failure continue to work. They simply see 0 only for a missing descriptor. The same holds for a caller that handles `memFullErr` from `Flatten`, which no longer occurs there. The order of the fields, the kind bytes and the swapping of words are the same statements as before, so data that is already stored stays readable. The comments on the file, on `FlattenedSize` and on the `Take` call describe the old route and have to be corrected with the code.

A test should pin the agreement between the two passes. For a plain value, an empty descriptor, a nested list and an event with parameters and attributes, `FlattenedSize` should equal the `actualSize` from `Flatten` into a buffer of exactly that length, and `Unflatten` should accept the bytes. A second test should fill a buffer with a known byte, pass a size one short of what is needed, and expect `errAEBufferTooSmall` with every byte unchanged. For the 'long' holding 5, the exact output is the type code, kind 0, 00 00 00 04 and 00 00 00 05, which makes 13 bytes.

@@ -1,7 +1,8 @@
 /*
- * Turns a descriptor tree into one block of big-endian bytes and rebuilds it. Writing recurses
- * from AEFlattener::Write through WriteEntries, and reading mirrors it with ReadDesc and
- * ReadEntries calling each other. Both sides must agree on the layout: type, one kind byte, then a
+ * Turns a descriptor tree into one block of big-endian bytes and rebuilds it. Writing goes through
+ * WriteDesc and WriteEntries, which call each other, and reading mirrors them with ReadDesc and
+ * ReadEntries. The size is found by the same writing functions, run on a ByteCounter that keeps no
+ * bytes. Writing and reading must agree on the layout: type, one kind byte, then a
  * size and data, or a count and keyed entries, with an event's parameters ahead of its attributes.
  * Results are handed over complete or not at all, so an error part way leaves no partial tree or
  * half-filled buffer.
@@ -28,6 +29,24 @@
 
 // Nesting deeper than this is taken for damage, so that hostile input cannot exhaust the stack.
 constexpr int kMaximumDepth = 64;
+
+// Stands in for BigEndianWriter when only the size is wanted: it has the calls that WriteDesc and
+// WriteEntries make, and adds up the bytes they would write.
+class ByteCounter {
+public:
+    size_t Position() const { return mPosition; }
+    // There is no room to hand out, so the caller gets null and copies nothing.
+    UInt8* Take(size_t count)
+    {
+        mPosition += count;
+        return nullptr;
+    }
+    void Byte(UInt8) { mPosition += 1; }
+    void Long(UInt32) { mPosition += 4; }
+
+private:
+    size_t mPosition = 0;
+};
 
 // The size of the machine words that make up a descriptor type's data (0: plain bytes).
 size_t WordSize(DescType type)
@@ -142,6 +161,13 @@
     return kinds[kind];
 }
 
+// The reverse of KindOf. Indexed by AEDescData::Kind, so it must follow the order of that enum.
+UInt8 KindByte(AEDescData::Kind kind)
+{
+    static const UInt8 kinds[] = { kPlain, kList, kRecord, kEvent };
+    return kinds[int(kind)];
+}
+
 OSStatus ReadDesc(BigEndianReader& reader, int depth, AEDesc* result)
 {
     *result = { typeNull, nullptr };
@@ -182,24 +208,25 @@
     return noErr;
 }
 
-// Takes the writing function as a parameter because AEFlattener::Write is private and cannot be
-// named from this free function.
-void WriteEntries(
-    const std::vector<AEDescItem>& entries, std::vector<UInt8>& out, void (*write)(const AEDesc&, std::vector<UInt8>&))
-{
-    BigEndianWriter writer(out);
+// Declared ahead because WriteEntries and WriteDesc call each other.
+template <typename Writer>
+void WriteDesc(const AEDesc& desc, Writer& writer);
+
+template <typename Writer>
+void WriteEntries(const std::vector<AEDescItem>& entries, Writer& writer)
+{
     writer.Long(UInt32(entries.size()));
     for (const auto& item : entries) {
         writer.Long(item.key);
-        write(item.desc, out);
-    }
-}
-
-} // namespace
-
-void AEFlattener::Write(const AEDesc& desc, std::vector<UInt8>& out)
-{
-    BigEndianWriter writer(out);
+        WriteDesc(item.desc, writer);
+    }
+}
+
+// Writer is a BigEndianWriter, or a ByteCounter to measure. Using one function for both keeps the
+// measured size and the written bytes from drifting apart.
+template <typename Writer>
+void WriteDesc(const AEDesc& desc, Writer& writer)
+{
     writer.Long(desc.descriptorType);
     const AEDescData* data = desc.dataHandle;
     // A descriptor without a store is written as plain data of size 0. A 'long' holding 5 becomes
@@ -208,36 +235,44 @@
         writer.Byte(kPlain);
         size_t size = data ? data->bytes.size() : 0;
         writer.Long(UInt32(size));
-        // Take makes room in out and gives its address; the swap is done on that copy, so the
-        // descriptor itself keeps native order. The condition tests size, which skips the copy for
-        // empty data.
-        if (UInt8* bytes = writer.Take(size); size) {
+        // Take gives the place for the data, or null from a ByteCounter, which wants only the size.
+        // The swap is done on the copy, so the descriptor itself keeps native order. Testing size
+        // as well skips the copy for empty data.
+        if (UInt8* bytes = writer.Take(size); bytes && size) {
             std::memcpy(bytes, data->bytes.data(), size);
             SwapWords(desc.descriptorType, bytes, size);
         }
         return;
     }
-    // Indexed by AEDescData::Kind, so it must follow the order of that enum.
-    static const UInt8 kinds[] = { kPlain, kList, kRecord, kEvent };
-    writer.Byte(kinds[int(data->kind)]);
-    WriteEntries(data->items, out, Write);
+    writer.Byte(KindByte(data->kind));
+    WriteEntries(data->items, writer);
     if (data->kind == AEDescData::Kind::Event)
-        WriteEntries(data->attributes, out, Write);
-}
-
-// Flattens the whole tree to measure it, so it costs as much as Flatten. The smallest result is 9
-// bytes, which leaves 0 free to mean no descriptor or no memory.
+        WriteEntries(data->attributes, writer);
+}
+
+size_t MeasureDesc(const AEDesc& desc)
+{
+    ByteCounter counter;
+    WriteDesc(desc, counter);
+    return counter.Position();
+}
+
+} // namespace
+
+// The form that appends to a vector. Flatten writes into the caller's buffer without it.
+void AEFlattener::Write(const AEDesc& desc, std::vector<UInt8>& out)
+{
+    BigEndianWriter writer(out);
+    WriteDesc(desc, writer);
+}
+
+// Walks the tree but copies no data and allocates nothing. The smallest result is 9 bytes, which
+// leaves 0 free to mean no descriptor.
 Size AEFlattener::FlattenedSize(const AEDesc* desc)
 {
     if (!desc)
         return 0;
-    std::vector<UInt8> out;
-    try {
-        Write(*desc, out);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return Size(out.size());
+    return Size(MeasureDesc(*desc));
 }
 
 OSStatus AEFlattener::Flatten(const AEDesc* desc, Ptr buffer, Size bufferSize, Size* actualSize)
@@ -248,19 +283,16 @@
         return errAENotAEDesc;
     if (bufferSize < 0 || (bufferSize > 0 && !buffer))
         return paramErr;
-    std::vector<UInt8> out;
-    try {
-        Write(*desc, out);
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
+    // Measured before the first byte is written, so a buffer that is too small is left untouched.
+    size_t size = MeasureDesc(*desc);
     // The negative sizes were refused above, so the cast keeps the value. The size needed is not
     // reported: actualSize stays 0, and the caller asks FlattenedSize.
-    if (out.size() > size_t(bufferSize))
+    if (size > size_t(bufferSize))
         return errAEBufferTooSmall;
-    std::memcpy(buffer, out.data(), out.size());
+    BigEndianWriter writer(buffer, size);
+    WriteDesc(*desc, writer);
     if (actualSize)
-        *actualSize = Size(out.size());
+        *actualSize = Size(size);
     return noErr;
 }
 
